The rank, age, result and start column tests compare each field only with an expected string typed by hand. Width is part of what those columns promise, yet a blank miscounted in both the formatter and the table passes unnoticed, and the columns of a printed list then shift. Please have these four tests also confirm that each fixed-width field they cover fills its code page 932 column, independently of the expected text. Fields that return bare text stay exempt. A rank or result row for a field whose width nobody has stated should fail with a clear message.

The four tests concerned each format a runner's field and compare it with the string in the row. In the rank and result loops this is one `EXPECT_EQ` on `FormatRunnerField(mainData, r, row.fieldNo)`. The age loop does it for fields 6 and 9, and the start loop does it for fields 26, 27 and 28. The expected string is therefore the only check on how wide a field has to be, and none of these assertions says the width as a number.

That is a weak spot because the strings consist largely of blanks that someone counted by eye. The comment in `basCommonData.h` says that widths are code page 932 columns, so a full-width character takes two columns although it is one `QString` character. If a formatter changes its padding and the row is adjusted to match the new output, the comparison passes again and the lost column goes unnoticed. A second check has value here because it does not depend on the string in the row.

I want the widths stated once, in a small helper placed next to the other free functions that serve the `RunnerFields` tests. It takes the field number and the formatted text, and compares `CbasGeneral::ByteLength` of the text with the width listed for that field. `ByteLength` is the right measure because it counts bytes in code page 932, whereas `QString::size` would count "代:" as two instead of three. The stated widths are 5 for fields 0 and 24, 9 for fields 5, 23 and 25, 2 for field 6, 4 for fields 21 and 26, 3 for field 22, 5 for field 27 and 8 for field 28.

The alternative is a width member in each row structure. That would repeat the same number on every row for a field, and a person who miscounts the blanks could just as easily type a matching wrong number beside them. The width belongs to the field and not to the row, so a list keyed by field number fits better. It also leaves the existing rows untouched.

Fields 10, 12, 14 and 15 need care, because the rank and result loops pass them too, and they return bare text whose length varies with the value. I list them with width 0, and the helper then returns without a check. A field that is missing from the list must not be skipped in the same silent way, since a later row for another field would then look covered when it is not. In that case the helper calls `ADD_FAILURE` with the field number, so whoever adds the row has to decide whether the field has a fixed width.

Take a result row for field 24 that expects " 0503", which is five columns. Suppose the formatter loses the leading blank and the row is changed to "0503". Under the present lines the two strings are equal and the test passes. Under the new lines the equality still passes, but `ByteLength` gives 4 where 5 is listed, so the test fails and the message names field 24. For a rank row on field 22 with the text "代:", `ByteLength` gives 2 + 1 = 3, which matches the listed width.

The existing text comparisons all stay as they are in meaning. In the rank and result loops the formatted text goes into a local variable first, so that both checks look at the same string. In the age loop only field 6 goes through the helper, because field 9 is the plain number. The start loop runs the helper over 26, 27 and 28 after its three comparisons. The helper asserts from outside the loop body, but each loop opens a `SCOPED_TRACE` with the row name, so a failure can still be traced to its row.

These are test assertions, so the formatters and their callers are unaffected. The checks should hold with the program as it stands, because the listed widths have to agree with the strings the tables already expect. The point to verify while writing the list is that every field number used by the rank and result tables appears in it; otherwise the missing-width failure would fire on a row that is correct today.

@@ -360,6 +360,31 @@
 }
 
 using RunnerFields = RunnerTexts;
+
+// Checks the width of a field apart from its expected text, so that a blank miscounted in a table
+// and in the formatter alike still shows. Covers the fields of the rank, age, result and start
+// tables.
+void expectColumnWidth(int fieldNo, const QString& field)
+{
+    // Widths are columns of code page 932; 0 marks a field that returns bare text of any length.
+    const struct {
+        int fieldNo;
+        int width;
+    } columns[] = {
+        {0, 5},  {5, 9},  {6, 2},  {10, 0}, {12, 0}, {14, 0}, {15, 0}, {21, 4},
+        {22, 3}, {23, 9}, {24, 5}, {25, 9}, {26, 4}, {27, 5}, {28, 8},
+    };
+    for (const auto& column : columns) {
+        if (column.fieldNo != fieldNo)
+            continue;
+        if (column.width > 0) {
+            EXPECT_EQ(CbasGeneral::ByteLength(field), column.width) << "width of field " << fieldNo;
+        }
+        return;
+    }
+    // A row for a field missing above must not pass as if its width had been checked.
+    ADD_FAILURE() << "no width is listed for field " << fieldNo;
+}
 
 // Leaves the runner as added, which is the unranked case of the rank tables.
 void noSetup(clsRunnerDataPrivate&) {}
@@ -457,7 +482,9 @@
         SCOPED_TRACE(row.name);
         clsRunnerDataPrivate& r = addRunner();
         row.setup(r);
-        EXPECT_EQ(FormatRunnerField(mainData, r, row.fieldNo), row.expected);
+        const QString field = FormatRunnerField(mainData, r, row.fieldNo);
+        EXPECT_EQ(field, row.expected);
+        expectColumnWidth(row.fieldNo, field);
     }
 }
 
@@ -567,6 +594,8 @@
         clsRunnerDataPrivate& r = addRunner("M21", hms(10, 0, 0), "a", "b", row.age);
         EXPECT_EQ(FormatRunnerField(mainData, r, 6), row.field6);
         EXPECT_EQ(FormatRunnerField(mainData, r, 9), row.field9);
+        // Field 9 is the bare number and has no width to check.
+        expectColumnWidth(6, FormatRunnerField(mainData, r, 6));
     }
 }
 
@@ -609,7 +638,9 @@
         // not one with an empty text stored.
         if (!row.result.isEmpty())
             r.matrix().SetKsenResult(row.result);
-        EXPECT_EQ(FormatRunnerField(mainData, r, row.fieldNo), row.expected);
+        const QString field = FormatRunnerField(mainData, r, row.fieldNo);
+        EXPECT_EQ(field, row.expected);
+        expectColumnWidth(row.fieldNo, field);
     }
 }
 
@@ -690,6 +721,9 @@
         EXPECT_EQ(FormatRunnerField(mainData, r, 26), row.field26);
         EXPECT_EQ(FormatRunnerField(mainData, r, 27), row.field27);
         EXPECT_EQ(FormatRunnerField(mainData, r, 28), row.field28);
+        // A free start has to fill the same columns as a time.
+        for (int fieldNo : {26, 27, 28})
+            expectColumnWidth(fieldNo, FormatRunnerField(mainData, r, fieldNo));
     }
 }
 
